When a storage request has several bad parameters at once, validation tells the caller about just one of them. The caller fixes that one, sends again and then meets the next. A failed validation should also let the caller reach the other failures found in the same pass. The error reported today must keep its domain, code, message and user info, since callers may rely on them.

validateRequestParamsInOperationType already runs its checks to the end, but it stores the outcome in a single `const char* message` that each failure overwrites. When the error is finally built, only the last failing check is left. The information about the other failures exists for a moment and is then lost, so a caller with three wrong parameters needs three rounds to learn about them all.

The order of precedence has to stay, because callers may match on the message, and the last failing check is the documented answer. Returning early or joining the texts into one message would change what they get. Adding a list to the user info would also be noticeable, since a client error of this kind is documented as carrying the single "ErrorMessage" entry. `platform::Error` already has a place for a related error, namely `underlying()`, so I let each failure carry the one found before it. A small helper builds the error through HOSClientError as now. Only when there is an earlier failure does it make a second error, with the same domain, code and user info plus the earlier failure as underlying error. Copying these from the plain error means that the two forms cannot drift apart.

Take a message with no endpoint, no bucket name and the object key "/a", validated for operation type 5. HOSUtil refuses a key that starts with "/". Today `message` is set to kEndpointNil, then to kBucketNameNil, then to kObjectKeyInvalid, and the task fails with kObjectKeyInvalid alone. With the chain, the task still fails with kObjectKeyInvalid, its underlying error has kBucketNameNil, and the one below that has kEndpointNil and is the end of the chain. If only the endpoint is missing and the type is 0, the result is the plain HOSClientError with kEndpointNil, exactly as before.

The chain is short. A bucket name is either absent or malformed, never both, and the same holds for the object key, so at most three errors are linked. A valid message creates no error and still gives a task with an empty `std::any`. The conditions themselves do not change, including the operation types that may omit the key. The request delegate returns this task directly from its own validation, so the chain reaches whatever consumes that task without further work. I still have to check that nothing downstream treats a non-null underlying error as a sign of a transport failure. That is unlikely, because the code remains HOSClientErrorCodeInvalidArgument.

A test should pin down the three-failure case by walking `underlying()` and comparing the "ErrorMessage" entry at each step, then checking that the last link is null. It should also compare the outermost error's domain, code and user info with those of a plain HOSClientError for the same message. A single failure should have no underlying error, and a valid message should still succeed with an empty result.

@@ -13,6 +13,17 @@
 #include "HOSSDK/HOSUtil.h"
 
 namespace pellix {
+
+namespace {
+// The client error for one failed check. `earlier` is the failure found before it in the same
+// validation, or null; it becomes the underlying error. Domain, code and user info are those of
+// the plain client error either way.
+platform::ErrorPtr invalidArgumentAfter(platform::ErrorPtr earlier, const char* message) {
+    auto plain = HOSClientError(HOSClientErrorCodeInvalidArgument, message);
+    if (!earlier) return plain;
+    return platform::Error::make(plain->domain(), plain->code(), plain->userInfo(), std::move(earlier));
+}
+}  // namespace
 
 HOSAllRequestNeededMessage::HOSAllRequestNeededMessage(HOSOptString endpoint, HOSOptString httpMethod,
                                                        HOSOptString bucketName, HOSOptString objectKey,
@@ -32,22 +43,26 @@
       querys_(std::move(querys)),
       contentSHA1_(std::move(contentSHA1)) {}
 
-// Every check runs and each failure overwrites `message`, so the last failing check is the one
-// reported. For example, a missing endpoint together with an invalid key reports
-// kObjectKeyInvalid, not kEndpointNil.
+// Every check runs and the last failing check is the one reported. Each failure keeps the one
+// found before it as its underlying error, so a caller can walk underlying() to see them all. For
+// example, a missing endpoint together with an invalid key reports kObjectKeyInvalid, with
+// kEndpointNil as the underlying error.
 HOSTaskPtr HOSAllRequestNeededMessage::validateRequestParamsInOperationType(std::int64_t operType) const {
-    const char* message = nullptr;
-    if (!endpoint_) message = HOSErrorMessage::kEndpointNil;
+    platform::ErrorPtr failure;
+    const auto fail = [&failure](const char* message) {
+        failure = invalidArgumentAfter(std::move(failure), message);
+    };
+    if (!endpoint_) fail(HOSErrorMessage::kEndpointNil);
     // Only operation type 0 may omit the bucket. A bucket that is present is still checked for
     // form, even for type 0.
-    if (!bucketName_ && operType != 0) message = HOSErrorMessage::kBucketNameNil;
-    if (bucketName_ && !HOSUtil::validateBucketName(bucketName_)) message = HOSErrorMessage::kBucketNameInvalid;
+    if (!bucketName_ && operType != 0) fail(HOSErrorMessage::kBucketNameNil);
+    if (bucketName_ && !HOSUtil::validateBucketName(bucketName_)) fail(HOSErrorMessage::kBucketNameInvalid);
     // These operation codes may be sent without an object key. Every other code requires one.
     const bool keyless = operType == 0 || operType == 1 || operType == 2 || operType == 3 || operType == 4 ||
                          operType == 12 || operType == 19;
-    if (!objectKey_ && !keyless) message = HOSErrorMessage::kObjectKeyNil;
-    if (objectKey_ && !HOSUtil::validateObjectKey(objectKey_)) message = HOSErrorMessage::kObjectKeyInvalid;
-    if (message) return HOSTask::taskWithError(HOSClientError(HOSClientErrorCodeInvalidArgument, message));
+    if (!objectKey_ && !keyless) fail(HOSErrorMessage::kObjectKeyNil);
+    if (objectKey_ && !HOSUtil::validateObjectKey(objectKey_)) fail(HOSErrorMessage::kObjectKeyInvalid);
+    if (failure) return HOSTask::taskWithError(failure);
     // Success carries an empty std::any as its result.
     return HOSTask::taskWithResult(std::any());
 }
